The rail benchmarks spell out the same station pass twice, once for the recording device and once for the OpenGL frame, with the same blink angle, origin, forward and up vectors. If one of them changes without the other, the two benchmarks no longer measure the same pass, and nothing points that out. The OpenGL frame code also goes back through the global graphics state for each device call, which hides the actual steps. Please state the pass in one place and make the frame code easier to read. What is drawn, the device calls and their order, and the reported counters must stay as they are.

`RunPass` builds `origin`, `forward` and `up` as local vectors and wraps `DrawStationRails` in a lambda called `pass`. `GlFrame::Draw` makes the same call with the same values written inline: blink angle 0.5, origin (0, 0, 0), forward (0, 0, 1) and up (0, 1, 0). The pointer and the count are derived from the `platforms` vector in the same way in both places. So this is one fixed pass written twice.

The repetition matters because the two measurements are meant to be compared: one covers geometry and call overhead, the other a whole frame. The blink angle shows how they could drift apart. `BlinkAlpha` is documented as sin(angle) * 127 + 128 truncated, so 0.5 gives an alpha of 188. If someone set the angle to 0 in `RunPass` alone, the recording side would draw with alpha 128 while the OpenGL side still used 188. Both would compile and run. With a single function holding the angle, that change reaches both sides at once.

I put the pass in a small function, `DrawRailPass`, that takes only the vector of platforms. Angle and placement are not parameters, because both callers want the same values and passing them in would bring the repetition back. I also considered letting `GlFrame::Draw` accept a callable and handing it the lambda from `RunPass`, but that ties two independent benchmarks together for no gain. A free function next to the `Run` alias is simpler, and it sits ahead of both users.

The second awkward spot is `GlFrame`. Its constructor assigns `headless_.device` to `Graphics().d3dDevice` and then writes `Graphics().d3dDevice->` in front of all five set-up calls. `Draw` repeats that prefix for the clear, the scene calls and the present, and passes the global to `ReadBackBuffer`. The object already owns the device through `headless_`, so a local `IDirect3DDevice8* device` in each function names the same object and leaves the actual steps readable. `Com` converts to the plain pointer without giving up its reference, so ownership does not move.

The global assignment has to stay. `DrawStationRails` takes no device argument, so it almost certainly finds the device through `Graphics()`, and `InitViewTransforms` probably does too. The assignment therefore still comes straight after the successful `Create`, before either of them can run. The destructor still sets the global to null, and `Ready()` still reads it. When `Create` fails, the constructor returns before the local pointer is initialised, so that path is the same as before.

For a vector of 1000 platforms, the present lambda calls `DrawStationRails` with the vector's data, 1000 and 0.5, and `DrawRailPass` passes exactly those arguments. For an empty vector both forms pass a count of 0 together with whatever `data()` returns. In `RunPass` the pass still runs once before the timed loop, so `lines` is still the number of `DrawPrimitiveUP` calls in one pass, and the recorded calls are cleared both before the loop and after each iteration.

There is one small difference inside the timed loop on the recording side. The three vectors are currently built once, before the loop, whereas the function builds them on each call. That is nine float values per pass, which the compiler can treat as constants, and `GlFrame::Draw` already builds them per frame. I expect this to be lost in the noise even for the small sample station, so I prefer it to shared vector objects at namespace scope.

These are benchmarks, so there is no assertion to extend. The check worth making is that the `lines` counter is the same before and after for the same platforms, since a wrong count or pointer would show up there. On the OpenGL side the sequence to preserve is clear, begin scene, rails, end scene, present and read back. The read back has to remain last, because it is what waits for the rasteriser to finish the frame.

@@ -21,6 +21,13 @@
 namespace {
 
 using Run = void (*)(benchmark::State&, const std::vector<PlatformSegment>&);
+
+// The pass measured on both devices: one fixed blink phase, the station at
+// the origin with +z ahead and +y up.
+void DrawRailPass(const std::vector<PlatformSegment>& platforms) {
+  DrawStationRails(platforms.data(), static_cast<int>(platforms.size()), 0.5f, D3DXVECTOR3(0, 0, 0),
+                   D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, 1, 0));
+}
 
 // The sample's platforms as the station plug-in reads and scales them.
 std::vector<PlatformSegment> SampleStation() {
@@ -51,13 +58,11 @@
 void RunPass(benchmark::State& state, const std::vector<PlatformSegment>& platforms) {
   RecordingDevice device;
   Graphics().d3dDevice = &device;
-  const D3DXVECTOR3 origin(0, 0, 0), forward(0, 0, 1), up(0, 1, 0);
-  auto pass = [&] { DrawStationRails(platforms.data(), static_cast<int>(platforms.size()), 0.5f, origin, forward, up); };
-  pass();
+  DrawRailPass(platforms);
   const size_t lines = device.Count("DrawPrimitiveUP");
   device.ClearCalls();
   for (auto _ : state) {
-    pass();
+    DrawRailPass(platforms);
     device.ClearCalls();  // pausing the timer would cost more than a small pass
   }
   Graphics().d3dDevice = nullptr;
@@ -78,29 +83,30 @@
  public:
   GlFrame() {
     if (!headless_.Create(kWidth, kHeight)) return;
-    Graphics().d3dDevice = headless_.device;
+    IDirect3DDevice8* device = headless_.device;
+    Graphics().d3dDevice = device;
     Graphics().requestedWidth = kWidth;
     Graphics().requestedHeight = kHeight;
     InitViewTransforms();
     UpdateCamera(5.4977875f, 0.5235988f, 30.0f, D3DXVECTOR3(0, 0, 0));
-    Graphics().d3dDevice->SetTransform(D3DTS_VIEW, &Graphics().viewMatrix);
-    Graphics().d3dDevice->SetRenderState(D3DRS_LIGHTING, 0);
-    Graphics().d3dDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-    Graphics().d3dDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    Graphics().d3dDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    device->SetTransform(D3DTS_VIEW, &Graphics().viewMatrix);
+    device->SetRenderState(D3DRS_LIGHTING, 0);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
   }
   ~GlFrame() { Graphics().d3dDevice = nullptr; }
   bool Ready() const { return Graphics().d3dDevice != nullptr; }
 
   // Clear, draw, present: the lines batched by the device reach OpenGL at the latest here.
   void Draw(const std::vector<PlatformSegment>& platforms) {
-    Graphics().d3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0);
-    Graphics().d3dDevice->BeginScene();
-    DrawStationRails(platforms.data(), static_cast<int>(platforms.size()), 0.5f, D3DXVECTOR3(0, 0, 0),
-                     D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, 1, 0));
-    Graphics().d3dDevice->EndScene();
-    Graphics().d3dDevice->Present(nullptr, nullptr, nullptr, nullptr);
-    ReadBackBuffer(Graphics().d3dDevice, pixels_);  // waits until the rasteriser has finished the frame
+    IDirect3DDevice8* device = headless_.device;
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0);
+    device->BeginScene();
+    DrawRailPass(platforms);
+    device->EndScene();
+    device->Present(nullptr, nullptr, nullptr, nullptr);
+    ReadBackBuffer(device, pixels_);  // waits until the rasteriser has finished the frame
   }
 
  private:
